When a number in an expression is malformed, the error only repeats it and says it is not a valid floating point value. With a longer number the user has to hunt for the mistake. The message should keep its present wording and go on to say at which position in the number an unexpected character stands, or that digits are missing at the end.

ParseFixedNumber already works out where a number goes wrong, but it throws that knowledge away. Its cursor i is a local variable, and the function returns a bare false. The TDoubleConstant constructor therefore has nothing to build its text from except AValue, and every refusal reads the same. That text matters to users, because the expression parser copies Text() into its own error whenever MessageId() is 0, which is the case for this exception.

The cursor is precise enough to report as it is. When the check i != n refuses a text, i is the index of the first character that does not fit. When exponentDigits is 0, i is either on a character that should have been a digit or at the end of the text. So one number covers the refusals, and I do not need a separate reason code for each return. I let i refer to a new AStopPos parameter instead of assigning the parameter before each return false, since a return added later could easily forget the assignment. The scanning conditions stay as they are, so the same texts are accepted with the same values.

Take "1.2.3". Today the message is "'1.2.3' is not a valid floating point value". The scan stops at the second point, which has index 3, so the new message adds " (unexpected character at position 4)". I count from 1 because the reader is a user, not a programmer. For "1e" the scan takes the e, finds no exponent digit and stops at index 2, which equals the length. There is no character to point at, so that message ends in " (digits missing at the end)" instead.

I build the position part separately and append it, rather than chaining a second arg() call onto the first string. A refused text could itself contain something like %2, and a chained call would then replace the wrong marker. I also leave the offending character out of the added words: the number is already quoted in the message, and a character outside the basic plane would be cut in half if I took a single QChar. The position refers to the number's own text, not to the whole expression, because the constructor receives only the former.

The exception type stays the same, it still carries plain text, and an empty AValue still returns before any parsing. The existing test for "1,5" only expects an EParserException, so it still holds. Whether another test or caller compares the complete sentence still has to be checked, as the text now has a longer ending. New tests should pin the full text for "1.2.3" and "1e", and for "-5", where the sign is refused at position 1. They should also confirm that "5." and ".5" still convert.

@@ -35,9 +35,12 @@
 
 // Numbers are written with "." whatever the user's locale; only what the tokeniser
 // can cut is accepted: digits, one ".", an exponent.
-bool ParseFixedNumber(const QString& AText, double& AValue) {
+// AStopPos tells how far the text could be read, for the message when it is refused.
+bool ParseFixedNumber(const QString& AText, double& AValue, int& AStopPos) {
   const QByteArray bytes = AText.toLatin1();
-  int i = 0;
+  // The scan moves AStopPos itself, so it is right at every return.
+  int& i = AStopPos;
+  i = 0;
   const int n = bytes.size();
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone is refused.
   int digits = 0;
@@ -55,7 +58,8 @@
     if (exponentDigits == 0) return false;
   }
   // The whole text must be used up: "1.2.3" stops at the second point and fails. A leading sign
-  // has already failed for want of digits.
+  // has already failed for want of digits. Whichever check refuses the text, i is then at the
+  // character that does not fit, or at the end if digits are missing there.
   if (i != n) return false;
   bool ok = false;
   AValue = QString::fromLatin1(bytes).toDouble(&ok);
@@ -64,14 +68,23 @@
   return true;
 }
 
+// The message for a text that ParseFixedNumber refused at AStopPos. Positions are counted from 1
+// within the number, not within the expression.
+QString InvalidNumberText(const QString& AText, int AStopPos) {
+  // The detail is appended, not filled in by a second arg(): AText may itself contain a "%2".
+  const QString text = QStringLiteral("'%1' is not a valid floating point value").arg(AText);
+  if (AStopPos >= AText.size()) return text + QStringLiteral(" (digits missing at the end)");
+  return text + QStringLiteral(" (unexpected character at position %1)").arg(AStopPos + 1);
+}
+
 }  // namespace
 
 TDoubleConstant::TDoubleConstant(const QString& AName, const QString& AValue)
     : TExprWord(AName, &ValueRoutine), FValue(std::numeric_limits<double>::quiet_NaN()) {
   // An empty text is no error; the value stays the NaN set above, that is, null.
   if (AValue.isEmpty()) return;
-  if (!ParseFixedNumber(AValue, FValue))
-    throw EParserException(QStringLiteral("'%1' is not a valid floating point value").arg(AValue));
+  int stopPos = 0;
+  if (!ParseFixedNumber(AValue, FValue, stopPos)) throw EParserException(InvalidNumberText(AValue, stopPos));
 }
 
 TDoubleConstant::TDoubleConstant(const QString& AName, double AValue) : TExprWord(AName, &ValueRoutine), FValue(AValue) {}
